The layer wizard tests check single pages, but none of them takes the real dialog through a whole walk over the lists. A fault between loading a page, pressing its button and storing the choice could therefore go unnoticed.

We want to script a walk in the page tests: the rows chosen and the button pressed on each page. The cases wanted are a walk that goes back from a page with no rows and then finishes, and a walk that is cancelled. The tests should also check a thickness picked from two, and Previous with a layer chosen but no thickness.

The fixture behind these tests owns a `LayerWizardLists` and a `TWizDlg`, and that is all the state it has. A test can load a page, press a button and read the choice back. No place in the fixture keeps the products and thicknesses of several pages together, so the tests treat each page as an island.

That matters because the wizard's purpose lies in the sequence. `WalkLayerWizard` decides which page comes next, stores each choice and passes the earlier ones on, while `TWizDlg` turns rows and clicks into a result and a choice. The two meet in a callback that loads the page, runs it, reads the button from `result()` and calls `saveTo` unless the page was cancelled. If the layer text that the dialog saves did not match what the exclusion rule looks up, tests of single pages could stay green while a real walk offered the wrong rows.

I want the sequence described as data, so each visit names a layer row, a thickness row and a button. The `PageVisit` struct holds these, with -1 meaning that no row is chosen. A test then reads as a list of what a person does, and the `walk` helper plays the visits through the real `WalkLayerWizard`. Writing my own loop over `fixture.step` would be the obvious alternative, but it would hand each page its earlier products from the test, and that hand-over is the very thing I want to exercise.

The helper shows the page without a modal loop, through `staysOpenAfter`, which the tests already use to press buttons. It expects each scripted button to close the page. It also records the rows that each page offers before anything is chosen, because the effect of an earlier choice appears there first. If the walk asks for more pages than the script has visits, the callback answers `Cancel`, so a wrong turn ends in a failed check and not in an endless loop.

The main scenario is a dead end. In the fixture's lists, mineral wool rules out wallpaper and plasterboard rules out paint. Choosing row 0 with thickness row 1 on the first page and row 1 on the second therefore leaves the third page with no rows at all. A person can only go back, and the script does the same with `PreviuosBT`.

Back on the second page, the rows must equal those of the first visit, `0|Plaster (13.0mm)` and `1|Plasterboard (12.5mm)`, since mineral wool excludes neither. Choosing plaster this time brings the paint back, so the third page offers just `0|Paint (0.0mm)`. The walk then returns true. The products end as the mineral wool text, `Plaster (13.0mm)` and `Paint (0.0mm)`, and the first two thicknesses are `75` and `13.0`. This also shows that the second answer for a list replaces the first one.

I leave the paint's thickness out of the comparison deliberately. `WalkLayerWizard` fills missing thicknesses with `0.0`, and the paint is 0 mm thick, so a match there would not tell a stored choice from the filler. For the mineral wool I take the expected product from the recorded row with `LayerWizardRowLayerText`, because how a layer with two thicknesses is worded is a matter for the rules and not for this test.

The second walk covers the edges of the sequence. Pressing Previous on the first page must not leave the list, so the same rows appear again on the next visit. Choosing the PIR board then leaves only plasterboard on the second page, where Cancel ends the walk with false. The first list still holds `PIR board (100.0mm)` and `100.0`, because the walk stores a choice when Next is pressed.

Two gaps on single pages belong to the same subject. The test of Next ends once the PIR board has come back with `100.0`, a layer whose only thickness is chosen for the user. It does not go on to save a thickness picked by hand. With the new lines the same `step` then takes the mineral wool with thickness row 1, and its `Thickness` changes from `100.0` to `75`. The closing count of two messages stays, so it now also confirms that this complete choice raises no further message.

The other gap concerns a half-made choice. The lines around the `Kept` check only show that an unselected page leaves `Product` alone. `saveTo` promises this separately for the layer and the thickness, so I choose the mineral wool without a thickness, set `Thickness` to `Kept` and leave with Previous. The product must become the row's layer text while the thickness stays `Kept`. An implementation that saved both or neither would fail here.

That case needs care with what follows it. The automation check after it presses Next to show that nothing is verified in that run mode, and it is only convincing while no row is chosen. A layer left over from the new case would weaken it. I therefore load the first page again straight after the half-made choice, which clears the selection, and the automation lines keep their meaning.

A small `choose` helper sets the layer row and, when one is given, the thickness row. The order matters because the thicknesses are filled in when the layer row changes. The script in `walk` and the two single-page cases share it, so the order is written down once. Outside the fixture the only new need is the `<vector>` header, and neither the dialog nor the rules have to change, since the expectations rest on behaviour that they already document.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
         items << List.item(i)->text();
     return items;
 }
+
+// What a person does on one page of a walk: the rows chosen (-1: none) and the button pressed.
+struct PageVisit {
+    int LayerRow = -1;
+    int ThicknessRow = -1;
+    QPushButton* Button = nullptr;
+};
 
 class TWizDlgTest : public testing::Test {
 protected:
@@ -39,8 +47,39 @@
         return wizard.isVisible();
     }
 
+    // Chooses a layer and, unless ThicknessRow is -1, one of the thicknesses it then offers.
+    void choose(int LayerRow, int ThicknessRow = -1) {
+        wizard.LayerLB->setCurrentRow(LayerRow);
+        if (ThicknessRow >= 0)
+            wizard.ThicknessLB->setCurrentRow(ThicknessRow);
+    }
+
+    // Walks the fixture's lists on the real page, a visit per page shown; once the visits are
+    // used up the walk is cancelled. Answers whether the walk was finished.
+    bool walk(const std::vector<PageVisit>& Visits) {
+        std::size_t visited = 0;
+        const auto showPage = [&](LayerWizardStep& Step) {
+            if (visited == Visits.size())
+                return LayerWizardButton::Cancel;
+            const PageVisit& visit = Visits[visited++];
+            wizard.loadFrom(Step);
+            rowsSeen.push_back(Items(*wizard.LayerLB));
+            choose(visit.LayerRow, visit.ThicknessRow);
+            EXPECT_FALSE(staysOpenAfter(visit.Button));
+            const LayerWizardButton left = LayerWizardButtonOf(wizard.result());
+            if (left != LayerWizardButton::Cancel)
+                wizard.saveTo(Step);
+            return left;
+        };
+        return WalkLayerWizard(fixture.lists, fixture.names, products, thicknesses, showPage);
+    }
+
     LayerWizardLists fixture;
     TWizDlg wizard;
+    // What a walk leaves: the choices per list, and the layer rows of each page shown.
+    QStringList products;
+    QStringList thicknesses;
+    std::vector<QStringList> rowsSeen;
 };
 
 } // namespace
@@ -112,6 +151,12 @@
     wizard.saveTo(step);
     EXPECT_EQ(step.Product, QStringLiteral("PIR board (100.0mm)"));
     EXPECT_EQ(step.Thickness, QStringLiteral("100.0"));
+
+    choose(0, 1); // the mineral wool at 75 mm
+    EXPECT_FALSE(staysOpenAfter(wizard.NextBT));
+    wizard.saveTo(step);
+    EXPECT_EQ(step.Product, LayerWizardRowLayerText(wizard.LayerLB->item(0)->text()));
+    EXPECT_EQ(step.Thickness, QStringLiteral("75"));
     EXPECT_EQ(TestUser().messages().size(), 2u);
 }
 
@@ -128,6 +173,14 @@
     wizard.saveTo(step);
     EXPECT_EQ(step.Product, QStringLiteral("Kept"));
 
+    choose(0); // the mineral wool, without a thickness
+    step.Thickness = QStringLiteral("Kept");
+    EXPECT_FALSE(staysOpenAfter(wizard.PreviuosBT));
+    wizard.saveTo(step);
+    EXPECT_EQ(step.Product, LayerWizardRowLayerText(wizard.LayerLB->item(0)->text()));
+    EXPECT_EQ(step.Thickness, QStringLiteral("Kept"));
+    wizard.loadFrom(fixture.step(1)); // nothing chosen again
+
     gCore.GlobalRunningAsMode = RunningAsModes::id_ComObject;
     EXPECT_FALSE(staysOpenAfter(wizard.NextBT));
     EXPECT_EQ(LayerWizardButtonOf(wizard.result()), LayerWizardButton::Next);
@@ -140,6 +193,39 @@
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_TRUE(TestUser().messages().empty());
+}
+
+// Mineral wool and plasterboard together leave the last list empty; going back and choosing
+// plaster instead offers the paint.
+TEST_F(TWizDlgTest, AWalkGoesBackFromAnEmptyPageAndFinishes) {
+    EXPECT_TRUE(walk({{0, 1, wizard.NextBT},
+                      {1, -1, wizard.NextBT},
+                      {-1, -1, wizard.PreviuosBT},
+                      {0, -1, wizard.NextBT},
+                      {0, -1, wizard.NextBT}}));
+    ASSERT_EQ(rowsSeen.size(), 5u);
+    EXPECT_EQ(rowsSeen[1], (QStringList{QStringLiteral("0|Plaster (13.0mm)"),
+                                        QStringLiteral("1|Plasterboard (12.5mm)")}));
+    EXPECT_TRUE(rowsSeen[2].isEmpty());
+    EXPECT_EQ(rowsSeen[3], rowsSeen[1]);
+    EXPECT_EQ(rowsSeen[4], QStringList{QStringLiteral("0|Paint (0.0mm)")});
+    EXPECT_EQ(products, (QStringList{LayerWizardRowLayerText(rowsSeen[0].value(0)),
+                                     QStringLiteral("Plaster (13.0mm)"),
+                                     QStringLiteral("Paint (0.0mm)")}));
+    EXPECT_EQ(thicknesses.mid(0, 2), (QStringList{QStringLiteral("75"), QStringLiteral("13.0")}));
+    EXPECT_TRUE(TestUser().messages().empty());
+}
+
+// Previous on the first page shows it again; Cancel ends the walk with the earlier choice stored.
+TEST_F(TWizDlgTest, ACancelledWalkIsNotFinished) {
+    EXPECT_FALSE(walk({{-1, -1, wizard.PreviuosBT},
+                       {1, -1, wizard.NextBT},
+                       {-1, -1, wizard.CancelBtn}}));
+    ASSERT_EQ(rowsSeen.size(), 3u);
+    EXPECT_EQ(rowsSeen[1], rowsSeen[0]);
+    EXPECT_EQ(rowsSeen[2], QStringList{QStringLiteral("1|Plasterboard (12.5mm)")});
+    EXPECT_EQ(products.value(0), QStringLiteral("PIR board (100.0mm)"));
+    EXPECT_EQ(thicknesses.value(0), QStringLiteral("100.0"));
 }
 
 // Thicknesses are added by the button and by Enter (which empties the box and leaves the form
